When LoadDeviceFile fails, the manufacturer table can still hold sections from the previously loaded device file, or from the part read before the failure. Every failed load should leave an empty table, a section count of zero and no custom-section mark, so that nothing stale is taken for the current programmer type.

LoadDeviceFile clears the catalogue state differently on each way out. When the device file is not found, it sets deviceListsPresent to kFalse, shows the error and returns 9, but it touches neither manufacturers, manufacturerCount nor customSectionFirst. The failed branch sets manufacturerCount to 0 and leaves the entries and customSectionFirst alone. The bad-data branch resets the count and the entries. The clearing at the top of ReadManufacturerTable helps only if that function is reached, and it cannot undo what the function itself fills in before a read error.

Suppose a device file with 40 sections is loaded and customSectionFirst is kTrue, and then a programmer type whose file is missing is chosen. At present the call returns 9 with manufacturerCount still 40, the 40 old sections still in place and customSectionFirst still kTrue. With the new code it returns 9 with the count at 0, all entries empty and customSectionFirst at kFalse. If instead a read error strikes after 12 sections, the count is already 0 today, but the entries read so far stay in the table. They are now cleared as well.

I could add the missing assignments to each branch, but unequal copies of the same reset are how the branches drifted apart. One helper that resets the three fields together is safer. LoadDeviceFile calls it before the first check that can fail, which covers a missing file and probably also one that cannot be opened. ReadManufacturerTable then starts from an empty table and no longer needs its own reset. The failed branch needs a second call because reading may have filled some entries, and the bad-data branch uses the same helper so that both end in the same state.

The messages and the return value 9 stay as they are, and the table is cleared before the error box appears. Callers that check the status or deviceListsPresent should notice no difference. A test should load a good file, then make the next load fail through a missing file and through a read error part way, and check all three fields each time.

@@ -25,8 +25,6 @@
 // is empty): an empty file, or one that is not a device file at all.
 bool ReadManufacturerTable(Session& session) {
   CatalogueState& catalogue = session.catalogue;
-  catalogue.manufacturers.fill(ManufacturerEntry{});
-  catalogue.customSectionFirst = kFalse;
   int count = -1;
   bool versionHeader = false;
   ResetRecordReader(session);
@@ -46,12 +44,23 @@
   return versionHeader;
 }
 
+// No version header, no sections, no custom section: the state every failed load leaves, so
+// that nothing of an earlier device file or of a half-read one stays in the table.
+void ClearManufacturerTable(Session& session) {
+  CatalogueState& catalogue = session.catalogue;
+  catalogue.manufacturers.fill(ManufacturerEntry{});
+  catalogue.manufacturerCount = 0;
+  catalogue.customSectionFirst = kFalse;
+}
+
 }  // namespace
 
 int LoadDeviceFile(Session& session, bool showMessage) {
   const std::string name = DeviceFileName(session);
   session.catalogue.deviceFilePath = LocateCatalogueFile(session, name);
   session.run.deviceListsPresent = kFalse;
+  // Before anything can fail; ReadManufacturerTable relies on starting with an empty table.
+  ClearManufacturerTable(session);
   if (session.catalogue.deviceFilePath.empty()) {
     ErrorBox(session, "Device file " + name + " not found~0566");
     return 9;
@@ -71,14 +80,13 @@
   const std::string reason = session.run.ioErrorText;
   CloseDeviceBytes(session);
   if (failed) {
-    session.catalogue.manufacturerCount = 0;
+    ClearManufacturerTable(session);
     ErrorBox(session, reason + "...\r...while loading device file " + name);
     return 9;
   }
   if (!versionHeader) {
     // Loading it anyway would show its first bytes as the version and an empty catalogue.
-    session.catalogue.manufacturerCount = 0;
-    session.catalogue.manufacturers.fill(ManufacturerEntry{});
+    ClearManufacturerTable(session);
     session.run.helpItem = kDeviceFileHelp;
     ErrorBox(session, "Bad data in device file " + name + "~0566");
     return 9;
